When the portal sends CharacterDetails after the CharacterList it belongs to, the listed characters keep empty details: percent, guild, fishing, balance, online and for sale stay at their old or default values until another list arrives. The selection screen then has wrong data to show, although the client already holds the right values.

Details that arrive while the list is settled, meaning the link is ready or entering a world, should update the listed characters at once, provided there is one entry for each character. Details that arrive before a list, or while an account action is pending, should still be merged when the list comes.

The link receives a character's data in two messages. CharacterList carries the name, world, level, outfit, last login and team, and CharacterDetails carries percent, guild, fishing, balance and two flag bits. At present the only place that joins them is `takeCharacters`, which compares `details_.size()` with the number of listed characters and copies the entries by index when the two are equal. The branch of `dispatch` that handles CharacterDetails only moves the entries into `details_`.

The result therefore depends on the order of the two messages. If the details come first, they are waiting in `details_` when the list is taken, and the merge works. If they come second, they are stored and nothing touches `characters_`. A user of `characters()` then sees default or outdated values, while `details()` already returns the right ones. The public `Character` structure is documented as taking its later fields from the entry of the same index, without any condition on arrival order, so I treat this as a gap in the link and not as something callers should work around.

Take a list with two characters, "knight" and "mage", while `details_` is empty. `merge` is false because 0 differs from 2, so both characters keep percent 0, an empty guild, and `online` and `forSale` false. Then CharacterDetails arrives with two entries, the first having percent 40, guild "north" and flags 3. Under the present lines `details_` holds these entries, but "knight" still shows percent 0 and is offline. Under the new lines, if the link is ready, the same message gives "knight" percent 40, guild "north", `online` true and `forSale` true, and "mage" gets the second entry.

The merge has to be available from two places, so I take it out of the loop in `takeCharacters` and put it in a free function, `mergeDetails`, which works on the character vector and the details vector. `setDetails` copies the fields of one entry. They sit in the unnamed namespace because they need only the public `Character` and `DetailEntry` types, so the class declaration does not have to change. `takeCharacters` calls `mergeDetails` once after its loop. By then `characters_` has one element per listed entry, so the size comparison has the same outcome as the old `merge` flag, and details that precede the list give the same result as now.

One alternative is to leave the link alone and have every caller combine `characters()` with `details()`. That would repeat the size rule and the meaning of the flag bits in each caller, and the link already does this work for one of the two orders. Another is to keep the last CharacterList and run `takeCharacters` again when details arrive. That function moves the strings out of the record it is given, so the record would have to be copied first, and the worlds would be rebuilt for no reason. Updating six fields in place is simpler.

The state matters, because an entry carries no name or id and its index is the only link to a character. When the link is ready or entering, the current list is the one that the index can refer to, so merging at once is right. While an account action is pending, a new list is expected, and the details may already follow its order. Applying them to the old list could put one character's guild or balance on another until the new list arrives. In that state I only store them, as happens today, and `takeCharacters` merges them later. The small predicate `listSettled` expresses this distinction.

Before the first list there is nothing useful to update, so the details wait in `details_` there as well. Entering counts as settled because `dispatch` ignores a CharacterList in that state: it takes one only in `loggedIn` or `acting`. The characters held then are the ones the late details describe.

The count rule stays. If three entries arrive for two listed characters while the link is ready, `details_` takes the three entries and both characters keep what they had. Merging the first two would be a guess about which entry is the extra one. Clearing the old values would be no better, since a mismatched message says nothing reliable about these characters.

A caller will notice that the contents of `characters()` can now change while the link is ready, without a new list and without a new action result. The vector keeps its size and order, and only the fields that come from the details are assigned. Code that copies the characters once on reaching ready would miss the update, so it still has to be checked whether the selection screen reads them again.

A test should send the list first and matching details second, and expect every details field on the right character while the name and level are unchanged. It should also cover details before the list, a mismatched count while ready, and details during a pending action. In that last case the old characters must stay untouched until the next list brings the merged values. Flags 1 and flags 2 in separate entries would show that the two bits are not swapped.

@@ -1,5 +1,6 @@
 // The portal link's tick: connect, handshake, Login, then frames opened and
-// their messages dispatched; the senders of account actions and EnterWorld;
+// their messages dispatched; the merging of the characters' details, which may
+// come before or after the list; the senders of account actions and EnterWorld;
 // and the failure that ends the link. The password lives only in wiped
 // buffers and is dropped once Login is sealed.
 #include "net/portal_link.hpp"
@@ -9,6 +10,7 @@
 #include "net/records.hpp"
 
 #include <variant>
+#include <vector>
 
 namespace kr::net {
 
@@ -18,6 +20,36 @@
 constexpr int updateCode = 8;
 
 std::string portText(std::uint16_t port) { return std::to_string(port); }
+
+// Bits of the flags of a CharacterDetails entry.
+constexpr std::uint8_t onlineBit = 1, forSaleBit = 2;
+
+// Gives a character the fields that come from its CharacterDetails entry; the
+// ones that come from CharacterList are left as they are.
+void setDetails(PortalLink::Character& c, const wire::DetailEntry& d) {
+    c.percent = d.percent;
+    c.guild = d.guild;
+    c.fishing = d.fishing;
+    c.balance = d.balance;
+    c.online = (d.flags & onlineBit) != 0;
+    c.forSale = (d.flags & forSaleBit) != 0;
+}
+
+// Merges the details into the characters by index. An entry does not name its
+// character, so the index can be trusted only when there is one entry for each
+// character; with any other count the characters keep what they have.
+void mergeDetails(std::vector<PortalLink::Character>& characters,
+                  const std::vector<wire::DetailEntry>& details) {
+    if (details.size() != characters.size()) return;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        setDetails(characters[i], details[i]);
+}
+
+// True while the characters are known and no new list is awaited, so that
+// details arriving now belong to the list already taken.
+bool listSettled(PortalLink::State state) {
+    return state == PortalLink::ready || state == PortalLink::entering;
+}
 
 } // namespace
 
@@ -171,14 +203,17 @@
         fail(refused->text, refused->code);
     } else if (auto* details = std::get_if<wire::CharacterDetails>(&record)) {
         details_ = std::move(details->entries);
-    }
-    return true;
-}
-
-// Rebuilds the characters, merging the stored details by index when there is
-// one entry for each character.
+        // While a list is awaited the entries may follow its order and not the
+        // order of the present characters: takeCharacters merges them then.
+        if (listSettled(state_)) mergeDetails(characters_, details_);
+    }
+    return true;
+}
+
+// Rebuilds the characters, merging the details that came before the list when
+// there is one entry for each character. Details that come after it are merged
+// by dispatch.
 void PortalLink::takeCharacters(wire::CharacterList& list) {
-    bool merge = details_.size() == list.characters.size();
     characters_.clear();
     for (std::size_t i = 0; i < list.characters.size(); ++i) {
         wire::CharacterEntry& e = list.characters[i];
@@ -188,13 +223,9 @@
         c.look = e.outfit.look, c.colours = e.outfit.colours, c.addons = e.outfit.addons;
         c.lastLogin = e.lastLogin;
         c.team = std::move(e.team);
-        if (merge) {
-            const wire::DetailEntry& d = details_[i];
-            c.percent = d.percent, c.guild = d.guild, c.fishing = d.fishing;
-            c.balance = d.balance, c.online = d.flags & 1, c.forSale = d.flags & 2;
-        }
         characters_.push_back(std::move(c));
     }
+    mergeDetails(characters_, details_);
     accountValue_ = list.accountValue;
     worlds_.clear();
     for (wire::WorldEntry& w : list.worlds)
